The contrast measurement in the theme test trusts whatever zone it receives. If a zone overhangs the image, coordinates outside it are read and counted as colours, so a text can look readable because of pixels that do not exist. On an image with a device pixel ratio other than 1, a zone given in logical pixels is read in the wrong place. Count only the pixels that the image really shows for the zone, at the image's own ratio. Report clearly when a text of the window has no pixel on screen, and cover these cases with tests.

ContrasteTexte goes from zone.top() to zone.bottom() and from zone.left() to zone.right(), and calls image.pixel(x, y) for each position. Nothing compares the zone with the size of the image. The colour counted most often becomes the background, and the result is the strongest contrast between it and any other colour that was counted. A single foreign colour is therefore enough to raise the result.

That matters because QImage::pixel has no defined result for coordinates outside the image. In practice Qt prints a warning and returns the constant 12345, which read as a colour is a very dark blue. That blue enters the count like a real pixel. Against a light background it gives a high contrast, so a zone that overhangs the edge can pass the 4.5 threshold with no readable text in it.

Take a white image of 40 by 20 pixels and the zone QRect(30, 10, 20, 20). Only 100 of its 400 positions are inside the image, and they are all white. Under the present lines the other 300 positions yield Qt's constant, which becomes the background, and white stands out from it at about 14:1. With the zone limited to the image, only white is counted and the result is 1, which is the right answer for a zone of one colour.

The second weakness is the unit. image.pixel works in physical pixels, whereas the bounds of the controls are logical. The surfaces of the fenêtré controls are kept at the pixel ratio of the screen, so the grabbed image probably carries that ratio too. At a ratio of 1 the two units coincide and the problem stays hidden. At a ratio of 2, the logical zone QRect(20, 2, 10, 10) should cover the physical rectangle QRect(40, 4, 20, 20), but the present loops read columns 20 to 29 and rows 2 to 11.

Both problems come from the same missing step, which is turning a logical zone into the part of the image that shows it. I put that step in one small function, ZoneVue. It multiplies the zone by image.devicePixelRatio(), rounds outwards with toAlignedRect and intersects the result with image.rect(). The loops of ContrasteTexte then run over that rectangle, and the rest of the measurement is unchanged.

Another option is to reject any zone that is not entirely inside the image. I prefer clipping, because the function claims to measure the window as it is seen, and a label whose bounds run past the edge still has a visible part whose colours can be judged. Whether such a label exists in this form still has to be checked. A strict rule would add a layout requirement to a test that is about colours.

A further option is to skip invalid positions inside the loops with image.valid(x, y). That would remove the foreign colour, but it would not correct the unit, and the caller would have no way to know that nothing was measured. A rectangle computed beforehand answers both questions. At a ratio of 1, a zone that lies inside the image comes out unchanged, so its contrast stays the same as today.

Rounding outwards has a small cost when the ratio is fractional, since the rectangle can include a border row or column that the zone only partly covers. I accept that, because rounding inwards could cut off a thin stroke of a letter. Such a border is also unlikely to outnumber the background, although a very different neighbouring colour could still count as the text.

A zone with no visible pixel needs a defined outcome. The intersection is then empty, the loops do not run, the count stays empty and the function returns its starting value of 1. An empty zone already gives 1 today, and so does a zone entirely outside the image, because Qt's constant is then its only colour. The comment above the function only mentions the single-colour case, so I extend it to cover this one.

In the theme test, a value of 1 compared with 4.5 does fail, but it suggests a bad colour when the real fault is that the text is not on screen. I therefore check before the contrast that ZoneVue is not empty, and the failure message names the text. This does not make the test stricter than it is now: a zone with no visible pixel already yields 1 and already fails the threshold. The gain is a message that points to the right cause.

The window itself should not be used to test these limits, because its zones are presumably well placed and the ratio depends on the platform. Synthetic images are more exact: a white image with a black rectangle at a known position, created without any window. Black on white is 21:1 in the WCAG formula, and I compare it with a tolerance of 0.01 because the luminance goes through std::pow. In each zone where I expect 21 the black rectangle stays smaller than the white area, so the background is never in doubt.

The tests should pin down four behaviours. A zone inside the image gives 21 with the rectangle and 1 without it. An overhanging zone is cut, on the right and bottom as well as at negative coordinates, where QRect(-6, -6, 20, 20) becomes QRect(0, 0, 14, 14) and still gives 21. A null zone, a zone of zero width and zones beyond an edge are empty and give 1. Finally, an image at a ratio of 2 is read at the scaled position. There the black rectangle starts at physical column 44, so the present loops, which stop at column 29, would give 1 where 21 is expected.

@@ -1,10 +1,12 @@
 // Sous un thème de bureau sombre, la fenêtre garde les couleurs de sa
 // description : chaque texte reste aussi lisible que sur un bureau clair
 // (contraste WCAG d'au moins 4,5:1 entre le texte et son fond).
+// La mesure de ce contraste a aussi ses cas, sur des images d'essai.
 #include <QApplication>
 #include <QHash>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
 #include <QWidget>
 #include <cmath>
 #include <string>
@@ -29,13 +31,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Ce que l'image montre d'une zone donnée en pixels logiques : ses pixels
+// physiques (au rapport de pixels de l'image), sans ce qui dépasse du bord.
+// Vide quand la zone est vide ou tout entière hors de l'image.
+QRect ZoneVue(const QImage &image, const QRect &zone) {
+    const qreal rapport = image.devicePixelRatio();
+    const QRectF physique(zone.x() * rapport, zone.y() * rapport, zone.width() * rapport,
+                          zone.height() * rapport);
+    return physique.toAlignedRect().intersected(image.rect());
+}
+
 // Contraste du texte d'une zone de la fenêtre telle qu'elle est vue : le fond
 // est la couleur la plus fréquente, le texte celle qui s'en distingue le plus
-// (la police est dessinée sans lissage). 1 quand la zone n'a qu'une couleur.
+// (la police est dessinée sans lissage). 1 quand la zone n'a qu'une couleur
+// ou que l'image n'en montre aucun pixel.
 double ContrasteTexte(const QImage &image, const QRect &zone) {
+    const QRect vue = ZoneVue(image, zone);
     QHash<QRgb, int> compte;
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x)
+    for (int y = vue.top(); y <= vue.bottom(); ++y)
+        for (int x = vue.left(); x <= vue.right(); ++x)
             ++compte[image.pixel(x, y)];
     QRgb fond = 0;
     int plus = -1;
@@ -49,7 +63,7 @@
 
 struct Texte {
     const char *nom;
-    QRect zone;
+    QRect zone; // dans la zone cliente, en pixels logiques
 };
 
 // La zone cliente avec ses panneaux, comme l'écran la montre, sous la palette
@@ -76,6 +90,16 @@
     return vue;
 }
 
+// Image d'essai blanche avec un rectangle noir ; tout en pixels physiques.
+QImage ImageEssai(int largeur, int hauteur, const QRect &noir) {
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = noir.top(); y <= noir.bottom(); ++y)
+        for (int x = noir.left(); x <= noir.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 // Bureau clair (celui des autres tests), sombre, à fort contraste : la même
@@ -97,6 +121,8 @@
         std::vector<Texte> textes;
         const QImage vue = VueSous(c.palette, textes);
         for (const Texte &t : textes) {
+            EXPECT_FALSE(ZoneVue(vue, t.zone).isEmpty())
+                << t.nom << " : aucun pixel dans la fenêtre";
             const double contraste = ContrasteTexte(vue, t.zone);
             ::testing::Test::RecordProperty(std::string(c.nom) + " " + t.nom,
                                             std::to_string(contraste));
@@ -108,3 +134,39 @@
             EXPECT_TRUE(vue == reference) << "la fenêtre change avec la palette du bureau";
     }
 }
+
+// Noir sur blanc vaut 21:1, une seule couleur vaut 1.
+TEST(Theme, ContrasteDansLImage) {
+    const QImage image = ImageEssai(40, 20, QRect(4, 4, 6, 6));
+    EXPECT_NEAR(ContrasteTexte(image, QRect(0, 0, 20, 20)), 21.0, 0.01);
+    EXPECT_DOUBLE_EQ(ContrasteTexte(image, QRect(20, 0, 20, 20)), 1.0);
+}
+
+// Ce qui dépasse du bord de l'image n'est pas une couleur de plus.
+TEST(Theme, ContrasteSansCeQuiDepasse) {
+    const QImage image = ImageEssai(40, 20, QRect(4, 4, 6, 6));
+    const QRect basDroite(30, 10, 20, 20), hautGauche(-6, -6, 20, 20);
+    EXPECT_EQ(ZoneVue(image, basDroite), QRect(30, 10, 10, 10));
+    EXPECT_DOUBLE_EQ(ContrasteTexte(image, basDroite), 1.0);
+    EXPECT_EQ(ZoneVue(image, hautGauche), QRect(0, 0, 14, 14));
+    EXPECT_NEAR(ContrasteTexte(image, hautGauche), 21.0, 0.01);
+}
+
+// Zone vide ou tout entière hors de l'image : rien à lire, contraste 1.
+TEST(Theme, ContrasteSansPixel) {
+    const QImage image = ImageEssai(40, 20, QRect(4, 4, 6, 6));
+    const QRect zones[] = {QRect(), QRect(4, 4, 0, 6), QRect(40, 0, 10, 10), QRect(0, -10, 40, 10)};
+    for (const QRect &zone : zones) {
+        EXPECT_TRUE(ZoneVue(image, zone).isEmpty());
+        EXPECT_DOUBLE_EQ(ContrasteTexte(image, zone), 1.0);
+    }
+}
+
+// Image d'un écran dense : la zone logique y est lue à sa place physique.
+TEST(Theme, ContrasteSurEcranDense) {
+    QImage image = ImageEssai(80, 40, QRect(44, 8, 12, 12));
+    image.setDevicePixelRatio(2.0);
+    const QRect zone(20, 2, 10, 10);
+    EXPECT_EQ(ZoneVue(image, zone), QRect(40, 4, 20, 20));
+    EXPECT_NEAR(ContrasteTexte(image, zone), 21.0, 0.01);
+}
